The enlarged view of the last printed label can only be looked at. An operator who wants to keep a picture of a label, for instance to show someone a wrong weight or a badly placed field, has to take a screenshot, and that cuts off whatever part of a long label is scrolled out of sight. Let the user save the label from the enlarged view as a PNG file at the printer's resolution. The suggested file name should carry the time of printing, and the user should be told when the file cannot be written.

The enlarged dialog holds a scroll area with one label in it, and that label shows `m_imagem` as a pixmap. The dialog offers no action on the picture. The complete image is already in memory, in the same resolution as the printer's, so what is missing is a way to get it into a file.

A screenshot is a poor substitute because of how the dialog is sized. A label of 800 by 1200 dots asks for 848 by 1248 pixels. On a screen with 1920 by 1040 available, the bound is 1536 by 832, so the dialog opens at 848 by 832 and the lower part has to be scrolled into view. A screenshot of that misses part of the label, while a file written from `m_imagem` has all 800 by 1200 dots.

I will put a push button under the scroll area, built together with the rest of the dialog at the first click. A context menu on the picture would leave the layout alone, but nobody would know that it exists. I want to save `m_imagem` and not the cropped `m_impresso` behind the thumbnail, because the enlarged view shows the whole label and blank margins matter when someone is judging where a field landed. PNG is the right format since it is lossless, so every dot survives. I pass the format to `QImageWriter` explicitly, which means that a user who types another extension still gets PNG data.

The saving itself goes into a free function in the anonymous namespace, next to `parteImpressa`. It needs only a parent window, an image and a time, so the class declaration does not have to change. Its texts go through `PainelEtiqueta::tr`, which keeps them in the same translation context as the panel's other texts.

The station keeps printing while the user picks a folder, and a new label replaces the panel's image and time. For that reason I open the file dialog with `open()`, which returns at once, and let the `fileSelected` handler capture its own copy of the `QImage`. The copy is cheap because `QImage` shares its data implicitly. If the user clicks the button on label A and label B is drawn before the name is confirmed, the file holds A, and the suggested name carries A's time as well. Reading `m_imagem` inside the handler would write B under A's name.

The suggested name comes from `m_impressaEm`. A label printed on 9 March 2024 at 14:25:30 gives `etiqueta_20240309_142530.png`, so files sort by time and two labels get the same suggestion only when they share the same second. The dialog starts in the user's pictures folder, and the default suffix adds `.png` when the user types a bare name. With `AcceptSave`, Qt by default asks before an existing file is overwritten.

Writing can fail on a full disk or in a folder without permission. In that case a message box gives the chosen path and the writer's error string. I open it without blocking too, for the same reason as the file dialog. Cancelling emits no `fileSelected`, so nothing is written and no message appears. If the image is null when the button is clicked, the function returns before opening anything, which matches `amplia` doing nothing without a label.

Two dialog details need care. Buttons inside a `QDialog` are auto-default, so Enter in the enlarged view could open the file dialog, and I switch that off with `setAutoDefault(false)`. The file dialog is also window-modal to the enlarged view, so the button cannot be clicked a second time while a name is being chosen. This modality blocks input to the parent windows as well, probably including the station window, but signals are still delivered.

The initial size has to change as well. The present sum adds 48 pixels in each direction, which leaves no room for another row. With a label of 800 by 400 dots the dialog asks for 848 by 448. If the button's size hint is 24 pixels high and the layout spacing is 6, those 30 pixels would come out of the scroll area, and a label that fits today could need scrolling. Adding them gives 848 by 478. I find the button by its object name, because the dialog is reused on later clicks when the local pointer no longer exists. The 800 by 1200 example still opens at 848 by 832, since the screen bound applies after the sum, but its comment has to mention the button's row.

A test can call `mostra`, wait for `desenhada`, call `amplia` and click the button through its object name. It should then find the file dialog, select a path in a temporary folder, accept, and compare the loaded PNG with `imagem()` dot for dot. A second case should draw another label while the file dialog is open and check that the file holds the first one. A third should pick a path that cannot be written and expect the warning.

@@ -1,5 +1,5 @@
 // The last-label panel: a printed label drawn off the window's thread, its blank margins cut,
-// the thumbnail and the enlarged view.
+// the thumbnail and the enlarged view, from which the label can be saved as a picture.
 #include "PainelEtiqueta.h"
 
 #include "AvisoEtiquetas.h"
@@ -8,13 +8,18 @@
 #include "ZplRenderer.h"
 
 #include <QDialog>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -53,6 +58,34 @@
     return cinza.copy(QRect(QPoint(esquerda, topo), QPoint(direita, base))
                           .adjusted(-margem, -margem, margem, margem)
                           .intersected(cinza.rect()));
+}
+
+// Asks where to keep a label and writes it there as a PNG, dot for dot. Nothing here blocks: the
+// handler holds its own copy of the image, as a label drawn while the user is still choosing
+// replaces the panel's.
+void salvaEtiqueta(QWidget *janela, const QImage &etiqueta, const QDateTime &impressaEm)
+{
+    if (etiqueta.isNull())
+        return;
+    auto *dialogo = new QFileDialog(janela, PainelEtiqueta::tr("Salvar etiqueta"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        PainelEtiqueta::tr("Imagem PNG (*.png)"));
+    dialogo->setObjectName(QStringLiteral("dlgSalvarEtiqueta"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setDefaultSuffix(QStringLiteral("png"));
+    dialogo->selectFile(impressaEm.toString(QStringLiteral("'etiqueta_'yyyyMMdd_HHmmss'.png'")));
+    QObject::connect(dialogo, &QFileDialog::fileSelected, janela, [janela, etiqueta](const QString &arquivo) {
+        QImageWriter escritor(arquivo, "png");
+        if (escritor.write(etiqueta))
+            return;
+        auto *aviso = new QMessageBox(QMessageBox::Warning, PainelEtiqueta::tr("Salvar etiqueta"),
+            PainelEtiqueta::tr("A etiqueta não foi salva em %1: %2").arg(arquivo, escritor.errorString()),
+            QMessageBox::Ok, janela);
+        aviso->setAttribute(Qt::WA_DeleteOnClose);
+        aviso->open();
+    });
+    dialogo->open();
 }
 } // namespace
 
@@ -207,12 +240,21 @@
         rolagem->setWidgetResizable(true);
         m_ampliadaImagem->setAlignment(Qt::AlignCenter);
         layout->addWidget(rolagem);
+        auto *salvar = new QPushButton(tr("Salvar imagem..."), m_ampliada);
+        salvar->setObjectName(QStringLiteral("btSalvarEtiqueta"));
+        // The view has no default action: Enter must not open the file dialog.
+        salvar->setAutoDefault(false);
+        connect(salvar, &QPushButton::clicked, this, [this] { salvaEtiqueta(m_ampliada, m_imagem, m_impressaEm); });
+        layout->addWidget(salvar, 0, Qt::AlignRight);
     }
     m_ampliadaImagem->setPixmap(QPixmap::fromImage(m_imagem));
-    // At the printer's resolution, as large as most of the screen allows.
-    QSize tamanho = m_imagem.size() + QSize(48, 48);
-    // A label of 800 by 1200 dots asks for 848 by 1248; with 1920 by 1040 available the limit is
-    // 1536 by 832, so the dialog opens at 848 by 832 and the rest is scrolled.
+    // At the printer's resolution, as large as most of the screen allows, with the button's row
+    // below the label.
+    const auto *botao = m_ampliada->findChild<QPushButton *>(QStringLiteral("btSalvarEtiqueta"));
+    const int rodape = m_ampliada->layout()->spacing() + botao->sizeHint().height();
+    QSize tamanho = m_imagem.size() + QSize(48, 48 + rodape);
+    // A label of 800 by 1200 dots asks for 848 by 1248 plus the button's row; with 1920 by 1040
+    // available the limit is 1536 by 832, so the dialog opens at 848 by 832 and the rest is scrolled.
     if (const QScreen *tela = screen())
         tamanho = tamanho.boundedTo(tela->availableSize() * 0.8);
     m_ampliada->resize(tamanho);
